Part of the boot command's start-up goes unchecked. The test that a variable of an earlier boot phase reaches "OrvPeiVarStr" is skipped wherever the ovmf package is missing, although that half needs nothing from the package. A second boot is checked only for writing nothing, not for reporting a sound store that still holds what the first boot wrote. Rebuilt defaults are not looked for on later boots, and a refused image is not compared with its old contents. Please cover these cases, keep every present check, and show the output when a boot's report is not JSON.

The clearest gap is in the test EarlierBootPhasesReachTheService. It calls GTEST_SKIP as soon as the OVMF variable file is absent, and only after that does it do two separate things. It boots with --store-hob and checks the imported names, and then it invokes run with --pei-var and checks "OrvPeiVarStr". Apart from the image, the second half takes its whole input from the command line and a one-line script. On a machine without the ovmf package the --pei-var path is therefore not exercised by this test, and the skip message mentions only the package.

I want the --pei-var check to execute everywhere. I also do not want to lose the case where it follows an import, because gathering the entry on an image that already holds many variables is a slightly different situation. Simply moving the second half into a new test would drop that combination. So I put the check into a fixture method, ExpectPeiVariableGathered, and call it from two tests. One is new and boots a plain 0x10000 store, and the other is the present one after its OVMF import.

The plain variant should behave as the OVMF variant does. The entry is passed to run itself, not to the boot before it, and a boot with --store-size 0x10000 is already known to succeed from the first test. For the entry named Foo with data 0102, the line printed by get must have status EFI_SUCCESS, and its data must contain 46006f006f000000 followed by 0102. That is the UTF-16 name with its terminator, and then the two data bytes. These expectations stay as they are. What changes is that a machine without the package now evaluates them instead of reporting a skip.

The second gap is in the first-boot test. After the second boot it compares saved with false and the bytes of nv.img with the earlier copy. Those two checks say that nothing was written, but not that the command understood the image. A second boot that reported a wrong store size or left HwErrRecSupport out of its list would still pass, provided it did not save.

I therefore check the second report too: entryStatus is Success, currentBank is 0 and the NV store size is 0x10000. The size matters most here, because the second call passes no --store-size, so the value has to come from the image that the first call made. The expected values are those the first boot already reports, and since the file does not change between the two boots there is no reason for them to differ.

For the variables I do not compare the two full lists. Volatile variables are published anew at each start, and I would be guessing if I claimed that the set is identical on a first and a later boot. The non-volatile ones are a firmer subject, because they come from the image. With a helper that keeps only names whose attributes contain EFI_VARIABLE_NON_VOLATILE, the second boot must yield exactly HwErrRecSupport. An entry with attributes 7 is kept by that filter and one with attributes 6 is dropped. The loop over the first boot's variables stays untouched, since it also pins the position of that one entry.

The defaults test has a similar hole. It shows that the first boot rebuilds StdDefaults and lists Timeout, and that the next boot reports missing as false and saved as false. It does not look at what that next boot lists, so a start that finds StdDefaults but fails to open it as a default view would go unnoticed. I add a check that Timeout is listed again, and that the image bytes are unchanged when saved is false.

I also add a third boot there without --defaults. The driver takes the default stores from the data of NV variables such as StdDefaults, so once the image holds that variable the file is no longer needed to see Timeout. Passing the file on every boot hides that distinction, because a command that read the view straight from the file would satisfy the present test. For the first boot I now also require saved to be true and StdDefaults to be among the non-volatile names, which gives the existing comment about the NV store a check of its own.

In the refusal test, random.img holds 0x4000 bytes of 0x5A, and the command must exit with 1 and mention the firmware-volume header. Neither check would catch a command that reports the error but has already replaced the user's file. Comparing the file with the same string afterwards settles that. The refusal probably happens before any save, so this should hold today. I do not add a similar claim about nv.img after the --defaults and --mode failures, because whether a new image may exist at that point is not settled by anything I can rely on.

Boot parses with exceptions turned off and returns whatever results. If the output is not JSON, the caller gets a discarded value and the first lookup by key fails with a type error that says nothing about the output. I check that the report is an object and stream the text into the failure message. The helper for run does the same with the line it parses, using an assertion there because the lookups that follow make no sense without an object.

Collecting names from the variables array is written out twice today, and the new checks would need it several more times. One helper, Names, replaces both copies and keeps the report's order, and NonVolatileNames stands beside it. Both use at, since the report arrives as a const reference and the const subscript operator gives no defined result for a missing key. I include string and vector directly, because the fixture names both types in its own function signatures.

No present expectation is lost. The IsSupersetOf lists, the check that PK is absent and the "OrvPeiVarStr" checks keep their values, and only the way the names are gathered changes. The OVMF test is still skipped without its package, which is right, because its import needs that file. Its comment has to change, though, because it describes both halves as one case, so each test gets a comment for what it covers.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/variable_store.h"
 #include "harness/store_builder.h"
@@ -23,7 +25,40 @@
     args.push_back("--json");
     simtest::ProcessOutcome o = Run(args);
     EXPECT_EQ(o.exitCode, 0) << o.err;
-    return json::parse(o.out, nullptr, false);
+    json report = json::parse(o.out, nullptr, false);
+    EXPECT_TRUE(report.is_object()) << "not a JSON report: " << o.out;
+    return report;
+  }
+
+  // The names of the variables a boot reports, in the report's order.
+  static std::vector<std::string> Names(const json& report) {
+    std::vector<std::string> names;
+    for (const json& v : report.at("variables")) names.push_back(v.at("name").get<std::string>());
+    return names;
+  }
+
+  // Of those, the names of the non-volatile variables.
+  static std::vector<std::string> NonVolatileNames(const json& report) {
+    std::vector<std::string> names;
+    for (const json& v : report.at("variables")) {
+      if ((v.at("attributes").get<UINT32>() & EFI_VARIABLE_NON_VOLATILE) != 0) {
+        names.push_back(v.at("name").get<std::string>());
+      }
+    }
+    return names;
+  }
+
+  // Checks that run, on the booted nv.img, gathers a variable-entry HOB into "OrvPeiVarStr".
+  void ExpectPeiVariableGathered() {
+    WriteFile(Path("script.txt"), std::string("get 01368881-c4ad-4b1d-b631-d57a8ec8db6b OrvPeiVarStr\n"));
+    simtest::ProcessOutcome run =
+        Run({"run", "--image", Path("nv.img"), "--pei-var", "12345678-9abc-4def-8001-020304050607:Foo:0102", "--json",
+             Path("script.txt")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    json line = json::parse(run.out.substr(0, run.out.find('\n')), nullptr, false);
+    ASSERT_TRUE(line.is_object()) << run.out;
+    EXPECT_EQ(line["status"], "EFI_SUCCESS") << run.out;
+    EXPECT_THAT(line["data"].get<std::string>(), HasSubstr("46006f006f000000" "0102")) << "the entry's name and data";
   }
 };
 
@@ -53,6 +88,11 @@
   const std::string before = ReadFile("nv.img");
   json second = Boot({"--image", Path("nv.img")});
   EXPECT_EQ(second["saved"], false);
+  EXPECT_EQ(second["entryStatus"], "Success");
+  EXPECT_EQ(second["currentBank"], 0);
+  // No size is given this time: it is the image's. The NV store still holds what the first boot wrote.
+  EXPECT_EQ(second["nvStore"]["size"], 0x10000);
+  EXPECT_THAT(NonVolatileNames(second), ::testing::ElementsAre("HwErrRecSupport"));
   EXPECT_EQ(ReadFile("nv.img"), before);
 }
 
@@ -61,14 +101,20 @@
   json booted = Boot({"--image", Path("nv.img"), "--store-size", "0x10000", "--defaults", Path("defaults.bin")});
   EXPECT_EQ(booted["defaults"]["missing"], true);
   EXPECT_EQ(booted["defaults"]["rebuilt"], true);
-  std::vector<std::string> names;
-  for (const json& v : booted["variables"]) names.push_back(v["name"]);
+  EXPECT_EQ(booted["saved"], true);
   // The default view lists Timeout; the NV store now holds StdDefaults itself.
-  EXPECT_THAT(names, ::testing::IsSupersetOf({"StdDefaults", "Timeout", "HwErrRecSupport"}));
+  EXPECT_THAT(Names(booted), ::testing::IsSupersetOf({"StdDefaults", "Timeout", "HwErrRecSupport"}));
+  EXPECT_THAT(NonVolatileNames(booted), ::testing::Contains("StdDefaults"));
   // From now on the defaults are there: the next boot rebuilds nothing.
+  const std::string before = ReadFile("nv.img");
   json again = Boot({"--image", Path("nv.img"), "--defaults", Path("defaults.bin")});
   EXPECT_EQ(again["defaults"]["missing"], false);
   EXPECT_EQ(again["saved"], false);
+  EXPECT_EQ(ReadFile("nv.img"), before);
+  EXPECT_THAT(Names(again), ::testing::Contains("Timeout"));
+  // The default view comes from the image, so it is there without the defaults file too.
+  json withoutFile = Boot({"--image", Path("nv.img")});
+  EXPECT_THAT(Names(withoutFile), ::testing::IsSupersetOf({"StdDefaults", "Timeout", "HwErrRecSupport"}));
 }
 
 TEST_F(BootCommand, RefusesWhatItCannotBoot) {
@@ -76,6 +122,7 @@
   simtest::ProcessOutcome o = Run({"boot", "--image", Path("random.img")});
   EXPECT_EQ(o.exitCode, 1);
   EXPECT_THAT(o.err, HasSubstr("firmware-volume header"));
+  EXPECT_EQ(ReadFile("random.img"), std::string(0x4000, '\x5A')) << "a refused image stays as it was";
   o = Run({"boot", "--image", Path("nv.img"), "--defaults", Path("absent.bin")});
   EXPECT_EQ(o.exitCode, 1);
   EXPECT_THAT(o.err, HasSubstr("--defaults"));
@@ -88,24 +135,20 @@
 namespace {
 
 // The variables of earlier boot phases reach a booting command: a variable-entry HOB gathered into
-// "OrvPeiVarStr" by run, and the reference firmware's variable store imported by boot.
+// "OrvPeiVarStr" by run. This needs no other firmware's files.
+TEST_F(BootCommand, AnEarlierPhaseVariableIsGatheredByRun) {
+  Boot({"--image", Path("nv.img"), "--store-size", "0x10000"});
+  ExpectPeiVariableGathered();
+}
+
+// The reference firmware's variable store imported by boot, and the same gathering on that image.
 TEST_F(BootCommand, EarlierBootPhasesReachTheService) {
   const std::string ovmf = "/usr/share/OVMF/OVMF_VARS.ms.fd";
   if (!std::filesystem::exists(ovmf)) GTEST_SKIP() << "the ovmf package is not installed";
   json booted = Boot({"--image", Path("nv.img"), "--store-size", "0x40000", "--store-hob", ovmf});
-  std::vector<std::string> names;
-  for (const json& v : booted["variables"]) names.push_back(v["name"]);
-  EXPECT_THAT(names, ::testing::IsSupersetOf({"Boot0000", "Timeout", "PlatformLang", "ConOut"}));
-  EXPECT_THAT(names, ::testing::Not(::testing::Contains("PK"))) << "stored without the signed descriptor";
-
-  WriteFile(Path("script.txt"), std::string("get 01368881-c4ad-4b1d-b631-d57a8ec8db6b OrvPeiVarStr\n"));
-  simtest::ProcessOutcome run =
-      Run({"run", "--image", Path("nv.img"), "--pei-var", "12345678-9abc-4def-8001-020304050607:Foo:0102", "--json",
-           Path("script.txt")});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  json line = json::parse(run.out.substr(0, run.out.find('\n')), nullptr, false);
-  EXPECT_EQ(line["status"], "EFI_SUCCESS") << run.out;
-  EXPECT_THAT(line["data"].get<std::string>(), HasSubstr("46006f006f000000" "0102")) << "the entry's name and data";
+  EXPECT_THAT(Names(booted), ::testing::IsSupersetOf({"Boot0000", "Timeout", "PlatformLang", "ConOut"}));
+  EXPECT_THAT(Names(booted), ::testing::Not(::testing::Contains("PK"))) << "stored without the signed descriptor";
+  ExpectPeiVariableGathered();
 }
 
 }  // namespace
